The `queue`, `job`, `layout` and `proof` commands accept a single argument, and a further word ends the run with "too many arguments". Comparing a handful of jobs therefore means one run per job. Let these four commands take several arguments in one run, handled in the order given, each under a line naming it. One that fails must not stop the rest, and the exit code should be the highest among them. Several proofs together with `--out` should be refused with exit 2. A single argument must print exactly what it prints today. Surplus words after `array` or an unknown command should give the usage text, still with exit 2. The help should explain this.

The command line keeps the first plain word in `command` and the second in `arg`. Any plain word after that reaches the last `else`, which prints "too many arguments" and returns 2. The limit sits entirely in the parsing, because `arg` is one `std::string` with room for one value. The functions behind these four commands each take one name and the options, and the options are passed as a const reference, so one call cannot alter them for the next.

Take `job 12-1 12-2` as an example. Today `command` becomes "job", `arg` becomes "12-1", and "12-2" finds `arg` already filled. The run ends with exit 2 before the volume root is even set, so not even the first job is inspected. Under the new lines both ids land in `args`, and `InspectJob` is called for "12-1" and then for "12-2". If the first call returns 1 and the second returns 0, the process exits with 1.

The direct way is to turn `arg` into a vector and put a small loop between the parsing and the four functions. I could change the functions to accept lists instead, but they are declared in a header and each would then need the same loop and the same rule for the exit code. A single `InspectEach` that takes the function as a pointer keeps that rule in one place. The four functions share one signature, so no adapter is needed.

Output needs some care, since two jobs printed back to back would be hard to tell apart. With more than one argument I print a line made of the command and the argument, such as "job 12-2:", with a blank line before every heading except the first. With exactly one argument `InspectEach` returns the function's result directly and prints nothing itself. `job 12-1` therefore gives the same output and exit code as today, which matters to any script that reads it.

I flush stdout after each heading. When stdout is redirected it is normally block buffered, while stderr is not. The functions probably report failures on stderr, and without the flush such a message could appear ahead of the heading it belongs to when both streams go to the same log.

For the exit code I keep the highest value returned. The codes are 0 for done, 1 for data missing or malformed and 2 for bad arguments, so a larger number is also the worse outcome. Stopping at the first failure would be simpler, but someone checking several jobs wants to hear about the good ones even when one file is damaged. The help text has to state this rule beside the meaning of the codes, because a 1 no longer says which argument failed.

`--out` is the one option that does not combine with several arguments. It names a single PNG file, so each proof would write over the one before it and only the last would survive. I refuse that combination with a message and exit 2 before any proof is composed. Without `--out`, each proof goes to its default file, which is named after its id. The same id given twice would therefore probably write the same file twice, which does no harm. The other options simply apply to every argument: `--record 3` with two queue files asks for record 3 of each.

Empty words deserve attention, because a script can easily pass an unset variable in quotes. Today `job ""` leaves `arg` empty, so the dispatch falls through to the usage text with exit 2. If I pushed every word into the vector, the same call would run `InspectJob` with an empty id. So I skip empty words when collecting, and `job ""` still ends in the usage text, while `array ""` still runs. A small consequence is that `job 12-1 ""` now inspects 12-1, where today it stops with "too many arguments".

`array` still runs only when there is no argument. `array x` gives the usage text today and continues to do so. `array x y` currently prints "too many arguments", and so does an unknown command followed by two words. Both now fall through to the usage text, with the same exit code of 2. I see no reason to keep a separate message for them, as the usage text shows what is accepted. The comments above `main` and above the dispatch describe the old limit of one argument, so they have to change as well.

A test should pin down that one argument produces no heading, and that two arguments produce both headings in the order given. It should also place a missing job before a good one, and check that the good one is still printed and the exit code is 1. Two further cases are worth having: `proof` with two ids and `--out` exits with 2 and writes no file, and `job ""` still exits with 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/platform/Volumes.h"
 #include "print/Proof.h"
@@ -33,21 +34,44 @@
                "                            (--plain: the lines alone); written to FILE (default\n"
                "                            proof-ID.png). Runs beside Brevant: the array is only read\n"
                "\n"
+               "queue, job, layout and proof take one or more arguments, handled in the order given. With\n"
+               "several, each is printed under a line naming it, and one that fails does not stop the\n"
+               "rest. --out goes with a single proof only.\n"
+               "\n"
                "Options:\n"
                "  --volumes DIR             folder whose entries c..z are the drives (default \"volumes\")\n"
                "  --help                    this text\n"
                "\n"
-               "Exit code: 0 done, 1 data missing or malformed, 2 bad arguments.\n");
+               "Exit code: 0 done, 1 data missing or malformed, 2 bad arguments; with several arguments\n"
+               "the highest of their codes.\n");
+}
+
+// Runs `inspect` on every argument in turn and returns the highest exit code. A single argument
+// is passed straight through; several are each printed under a "COMMAND ARG:" line, with a blank
+// line between them.
+int InspectEach(int (*inspect)(const std::string&, const InspectOptions&), const std::string& command,
+                const std::vector<std::string>& args, const InspectOptions& o) {
+  if (args.size() == 1) return inspect(args[0], o);
+  int worst = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::printf("%s%s %s:\n", i > 0 ? "\n" : "", command.c_str(), args[i].c_str());
+    // Keeps the heading ahead of anything the command sends to stderr.
+    std::fflush(stdout);
+    const int code = inspect(args[i], o);
+    if (code > worst) worst = code;
+  }
+  return worst;
 }
 
 }  // namespace
 
 // Options and plain words may come in any order. The first word that is not an option is the
-// command, the second is its argument, and a third word stops the run with exit 2. Dispatch
-// happens only after every word has been read.
+// command, and the words after it are its arguments. Dispatch happens only after every word has
+// been read.
 int main(int argc, char** argv) {
   InspectOptions o;
-  std::string command, arg;
+  std::string command;
+  std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next word as the option's value and moves i past it, so the loop does not read it
@@ -110,23 +134,26 @@
       return 2;
     } else if (command.empty()) {
       command = a;
-    } else if (arg.empty()) {
-      arg = a;
-    } else {
-      std::fprintf(stderr, "too many arguments\n");
-      return 2;
+    } else if (!a.empty()) {
+      // An empty word counts as no argument, so `job ""` ends in the usage text.
+      args.push_back(a);
     }
   }
   // The volume root is set only after the whole command line is read, so --volumes also takes
   // effect when it follows the command.
   platform::SetVolumeRoot(o.volumes);
-  // "array" takes no argument and the other four commands need exactly one. Any other combination
+  // --out names one file, so several proofs would overwrite each other there.
+  if (command == "proof" && args.size() > 1 && !o.out.empty()) {
+    std::fprintf(stderr, "--out goes with a single proof only\n");
+    return 2;
+  }
+  // "array" takes no argument and the other four commands need at least one. Any other combination
   // falls through to the usage text.
-  if (command == "array" && arg.empty()) return InspectArray(o);
-  if (command == "queue" && !arg.empty()) return InspectQueue(arg, o);
-  if (command == "job" && !arg.empty()) return InspectJob(arg, o);
-  if (command == "layout" && !arg.empty()) return InspectLayout(arg, o);
-  if (command == "proof" && !arg.empty()) return InspectProof(arg, o);
+  if (command == "array" && args.empty()) return InspectArray(o);
+  if (command == "queue" && !args.empty()) return InspectEach(InspectQueue, command, args, o);
+  if (command == "job" && !args.empty()) return InspectEach(InspectJob, command, args, o);
+  if (command == "layout" && !args.empty()) return InspectEach(InspectLayout, command, args, o);
+  if (command == "proof" && !args.empty()) return InspectEach(InspectProof, command, args, o);
   Usage(stderr);
   return 2;
 }
